In the dialog for the ledger's fields, a name that the user has typed can be lost. Clicking OK while the name is still in the box closes the dialog without it, and nothing tells the user. Return in the box is meant to add a name and leave the dialog open, but the dialog closes as well, even when the name was refused, so the reason goes unread. OK should include the typed name, or stay open and show why it is refused. Return in the box should not close the dialog. A blank box should not hold OK up.

The dialog has two ways to finish with a typed name: the user adds it with 追加 or Return, or the user goes straight to OK. The second way is not handled at all. The `accepted` signal of the button box is connected directly to `QDialog::accept`, and nothing on that path looks at `name_`. Since `fields()` builds its result from the rows of `list_` alone, text that is still in the box is not part of the result.

The first way has a flaw of its own. The comment above the `setAutoDefault(false)` calls says that Return in the name's box adds the name rather than closing the dialog, but those calls do not achieve that. When a `QDialogButtonBox` is shown and the dialog has no default button, it makes its first button with the accept role the default, whatever that button's autoDefault property says. Here that button is OK. A plain `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event goes on to the dialog, and `QDialog` answers Return by clicking the default button.

Both flaws have the same effect on the user, which is why I treat them together: the dialog closes while the name in the box is not settled. Take the list 番号, 日時, タイトル, 備考 with 場所 typed in the box. Clicking OK today closes the dialog, and `fields()` still gives the four names. With the new code OK first appends 場所, and `fields()` gives five names with 場所 last.

The refused case is worse with Return. With the same list, typing 備考 and pressing Return makes `fieldNameProblem` return a reason, because that name is already there. `addTypedName` puts the reason into `problem_` and returns, then the same key press clicks OK and the dialog is gone before anyone can read it. With the new code the key press ends at the box, so the dialog stays open with 備考 in the box and the reason below it. A valid 場所 followed by Return is added and the dialog stays open too, ready for another name.

For Return I considered making 追加 the default button, which would keep the button box from promoting OK. The key would then run `addTypedName` twice, once through `returnPressed` and once through the click, and the second run would complain about an empty name. Dropping the `returnPressed` connection would avoid that, but then Return would depend on the default button being visible, and Return in the list would try to add a name as well. The trouble lies in one widget passing the key on, so I prefer to stop it there.

That leads to a small subclass of `QLineEdit`, `NameBox`, local to this source. It lets the base class handle the key, so `returnPressed` is still emitted and the existing connection keeps working, and it then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `name_` keeps its type `QLineEdit*`, and the header is unaffected. The only extra include is `QKeyEvent`.

For OK I considered simply calling `addTypedName` and then looking at `problem_` to see whether it worked. That would make the text of a label carry a result, and a later change to when the message is cleared could break OK without anyone noticing. The slot is declared `void` in the header, so it cannot report the outcome itself. I therefore move its body into a local function, `addNameFrom`, which takes the box, the list and the label and returns false on refusal. `addTypedName` becomes a call to it, and the OK handler uses the result.

The function needs the present names in order to call `fieldNameProblem`, and as a free function it has no access to `fields()`. I put the loop over the rows into another local function, `namesIn`, and let `fields()` return its result. That keeps a single place where the names are read, and the order stays top to bottom. The check, the trimming, the selection of the new row and the clearing of the box and the label all happen in the same sequence as in the present slot.

Blank text needs a deliberate decision. `fieldNameProblem` refuses an empty name, so running OK through `addNameFrom` unconditionally would make the dialog impossible to accept with an empty box, which is the ordinary case after reordering fields. The OK handler therefore tests the trimmed text first and goes straight to `accept()` when nothing is left. Three spaces count as blank in the same way. Pressing 追加 or Return on a blank box still shows the reason, because that is an explicit request to add.

When OK is refused, the handler gives the focus back to `name_`, since the click has probably moved it to the button, and the text stays there to be corrected. A name of 25 characters shows this well: it fits the box's limit of 30 but exceeds `FIELD_NAME_MAX`, which is 20. Today OK drops it silently, whereas now the dialog stays open with the reason. Cancel remains connected to `QDialog::reject`, so a user who has changed their mind about the text can still leave, or can empty the box and press OK.

The caller in the program returns `dialog.fields()`, and it needs no change: it gets the same kind of list, which now also holds the name that was pending at OK. The comment about Return has to change as well, because it credits the autoDefault calls with something they do not do. I keep the calls, as they still prevent a focused button from becoming the default, and the comment now says which part keeps Return away from OK.

A test should show the dialog before sending keys, because the button box chooses its default button only when it is shown. It should pin down that Return with 場所 adds the name and leaves the dialog visible, and that Return with 備考 leaves it visible with a non-empty message. For OK it should cover a valid pending name, which is appended and accepted, a duplicate, which keeps the dialog open with four names, and a box holding only spaces, which is accepted with the list as it was.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,50 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The box for a new name. A plain line edit passes Return on to the dialog after returnPressed,
+// and the dialog then clicks its default button, which is OK. This one keeps the key to itself.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The names in the list's rows, top to bottom.
+QStringList namesIn(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Moves the name in the box to the end of the list and makes it current. False when the name is
+// refused: the text then stays in the box to be corrected, and `problem` shows the reason.
+bool addNameFrom(QLineEdit& box, QListWidget& list, QLabel& problem)
+{
+    if (const std::optional<QString> reason = fieldNameProblem(box.text(), namesIn(list))) {
+        problem.setText(*reason);
+        return false;
+    }
+    list.addItem(box.text().trimmed());
+    list.setCurrentRow(list.count() - 1);
+    box.clear();
+    // clear() on the box does not emit textEdited, so the message has to be cleared here as well.
+    problem.clear();
+    return true;
+}
+
+} // namespace
 
 // Edits a list of field names in a list widget, which is the only store of the names: fields()
 // reads them back from its rows, top to bottom. The caller's list is never touched, so the caller
@@ -24,7 +69,7 @@
     list_ = new QListWidget(this);
     list_->addItems(fields);
     list_->setCurrentRow(0);
-    name_ = new QLineEdit(this);
+    name_ = new NameBox(this);
     // The box takes ten characters more than FIELD_NAME_MAX, so a text somewhat over it is not cut
     // off there but reaches fieldNameProblem as typed.
     name_->setMaxLength(int(FIELD_NAME_MAX) + 10);
@@ -36,7 +81,8 @@
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Return in the name's box adds the name rather than closing the dialog.
+    // None of these becomes the default button by taking the focus. The button box still makes OK
+    // the default when it is shown, and it is NameBox that keeps Return in the name's box from it.
     for (QPushButton* button : {add_, remove_, up_, down_})
         button->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
@@ -61,7 +107,16 @@
     connect(list_, &QListWidget::currentRowChanged, this, &LedgerFieldsDialog::updateButtons);
     // Typing takes the message away, since it was about the text as it stood before.
     connect(name_, &QLineEdit::textEdited, problem_, &QLabel::clear);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A name still in the box is meant to be added, so OK adds it first, and the dialog stays open
+    // when it is refused. A blank box holds no name and does not keep the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool pending = !name_->text().trimmed().isEmpty();
+        if (pending && !addNameFrom(*name_, *list_, *problem_)) {
+            name_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     name_->setFocus();
     // The first row was made current before currentRowChanged was connected, so the buttons need
@@ -71,24 +126,13 @@
 
 QStringList LedgerFieldsDialog::fields() const
 {
-    QStringList names;
-    for (int row = 0; row < list_->count(); ++row)
-        names.append(list_->item(row)->text());
-    return names;
+    return namesIn(*list_);
 }
 
 void LedgerFieldsDialog::addTypedName()
 {
-    // A refused text stays in the box to be corrected.
-    if (const std::optional<QString> problem = fieldNameProblem(name_->text(), fields())) {
-        problem_->setText(*problem);
-        return;
-    }
-    list_->addItem(name_->text().trimmed());
-    list_->setCurrentRow(list_->count() - 1);
-    name_->clear();
-    // clear() on the box does not emit textEdited, so the message has to be cleared here as well.
-    problem_->clear();
+    // The dialog stays open either way, so the result does not matter here.
+    addNameFrom(*name_, *list_, *problem_);
 }
 
 void LedgerFieldsDialog::removeCurrent()
